When the splash picture cannot be loaded, the splash window falls back to a blank white rectangle. It keeps whatever size the dialog happens to have, is not centred by the program, and shows nothing that says which program is starting. Because it has no border, it can be hard to make out on a light desktop. In that case the splash should show the window title, large and readable, in a clearly outlined window that fits the text and is centred on the primary screen. With a valid picture, the splash should look and behave as it does today.

The constructor sets the window title, makes the dialog modal, and then does all of its sizing and placing inside `if (hasPicture())`. When the renderer is not valid, neither `setFixedSize` nor `move` runs. The comment above that block says so plainly: the window keeps its own size and shows white. `paintEvent` has the same gap, because it fills the rectangle with white and then draws only if there is a picture.

The result is a poor fallback. The dialog is borderless, so the title passed to `setWindowTitle` has no title bar to appear in. The operator gets an empty white patch, placed wherever the window system chooses, for as long as the splash stays up. The code already treats a missing picture as a case worth surviving, so it should also show something useful in that case.

The text I need is already at hand. The constructor stores the title in the dialog, and `windowTitle()` returns it at paint time, so I need no new string and no new member. I also prefer this to trying the other language's SVG. If the resources are missing altogether, both pictures fail and the white patch is back, while the title does not depend on any picture resource.

I write the fallback as three small functions in the unnamed namespace: `cardFont` derives the type, `cardSize` measures the title and `paintCard` draws it. None of them needs the dialog's private state, so the class declaration stays as it is. The alternative is to put a `QLabel` with a layout inside the dialog. That would add a second way of filling this window next to the existing `paintEvent`, and the label would still need its colours and margins set by hand, so drawing directly is simpler.

In the constructor I separate choosing the size from applying it. The size is `defaultSize()` for a valid picture and the result of `cardSize` otherwise, and both then go through one `setFixedSize` and one `move`. The picture branch keeps the same size and the same centring arithmetic. The check for a null primary screen stays as well, so without a screen the card is also left where the window system puts it.

Measuring and painting have to agree on the font, or the text could be clipped. I therefore set the enlarged font on the dialog itself when there is no picture, measure with `font()`, and let the painter pick up the widget's font, which `QPainter` does when it is opened on a widget. Both steps also share the same alignment and wrapping flags. An application style sheet that forces a different font on dialogs could still separate the two. I think that is unlikely here, but it still has to be checked.

Doubling the font size has one trap. A `QFont` specified in pixels returns -1 from `pointSizeF()`, and multiplying that would hand `setPointSizeF` a negative size. `cardFont` therefore scales the point size only when it is positive and scales the pixel size otherwise. A 9 point font becomes 18 point bold, and a 12 pixel font becomes 24 pixel bold.

The title's length varies with the language, so the size cannot simply be a constant. `cardSize` wraps the text at 400 pixels, which is the minimum card width of 480 less a margin of 40 on each side. It then adds the margins and never goes below 480 by 240. A title whose wrapped block is 200 pixels high gives a card 280 pixels high, and a single word wider than 400 pixels widens the card, so it is not cut off. An empty title still yields a framed window of the minimum size.

Colours need care too. The background is always white, whereas the palette's text colour may be light under a dark theme, which would put white text on white. `paintCard` therefore uses black for the title explicitly. It also draws a thin dark grey frame just inside the window's edge, because a white window without a border otherwise merges with a light desktop.

As an example, take a 1920 by 1080 primary screen at the origin, no valid picture and a short title. Today `hasPicture()` is false, the whole block is skipped, no position is set, and the paint handler leaves a plain white area. With the new code, the size comes out as 480 by 240, the dialog moves to x = 960 - 240 = 720 and y = 540 - 120 = 420, and the title appears centred inside the frame. With a valid picture on the same screen, the position still follows from the picture's default size and `paintCard` is never called.

The existing test already requires `hasPicture()` to be true, so it exercises the picture branch, which should give the same size, position and pixels as before. A new test for the fallback needs a build or a moment in which the splash resources are not registered, since the constructor offers no way to pass a bad path. It should pin down that `hasPicture()` is false, that the size is at least 480 by 240, and that the window is centred on the primary screen. It should also check that a grab of the window contains dark pixels inside the margins, so that a return to plain white is caught. Exact text dimensions should stay out of it, because they depend on the installed fonts.

@@ -3,20 +3,68 @@
  * picture, centres it and arms a single-shot timer. showEvent starts that timer. When it fires,
  * timeUp sets m_timeUp and accepts; until then accept, reject and closeEvent refuse to end the
  * dialog, so it closes once the time has run out.
+ *
+ * With no valid picture the dialog is a card instead: the window title in large type on white,
+ * framed, sized to the text and centred in the same way.
  */
 #include "program/gui/splash_window.h"
 
 #include "foundation/language.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr unsigned kTitleId = 5;
+
+// The card that stands in for a missing picture.
+constexpr QSize kCardMinSize{480, 240};
+constexpr int kCardMargin = 40; // from the window's edge to the title
+constexpr int kCardFontScale = 2;
+constexpr int kCardTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The title's font: `font` enlarged and bold.
+QFont cardFont(QFont font)
+{
+    // A font set in pixels has no point size: pointSizeF gives -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kCardFontScale);
+    else
+        font.setPixelSize(font.pixelSize() * kCardFontScale);
+    font.setBold(true);
+    return font;
+}
+
+// The title wraps at the smallest card's width; more lines make the card higher, and a single
+// word that is too long makes it wider.
+QSize cardSize(const QString& title, const QFont& font)
+{
+    const int textWidth = kCardMinSize.width() - 2 * kCardMargin;
+    const QRect text =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), kCardTextFlags, title);
+    const QSize margins(2 * kCardMargin, 2 * kCardMargin);
+    return (text.size() + margins).expandedTo(kCardMinSize);
+}
+
+// Draws the frame and the title in the painter's font; the white ground is already there.
+void paintCard(QPainter& p, const QRect& card, const QString& title)
+{
+    // The frame sets the borderless window off from a light desktop.
+    p.setPen(Qt::darkGray);
+    p.drawRect(card.adjusted(0, 0, -1, -1));
+    // Black whatever the palette says: the card is white under a dark theme too.
+    p.setPen(Qt::black);
+    p.drawText(card.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin),
+               kCardTextFlags, title);
+}
 
 } // namespace
 
@@ -30,16 +78,16 @@
     setObjectName(QStringLiteral("splash"));
     setWindowTitle(language.text(kTitleId));
     setModal(true);
-    // Without a picture the window keeps its own size and shows white.
-    if (hasPicture()) {
-        const QSize size = m_renderer->defaultSize();
-        setFixedSize(size);
-        // With no primary screen the dialog stays where the window system puts it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect r = screen->geometry();
-            move(r.x() + r.width() / 2 - size.width() / 2,
-                 r.y() + r.height() / 2 - size.height() / 2);
-        }
+    // The card is measured and painted in the dialog's own font, so the two always agree.
+    if (!hasPicture())
+        setFont(cardFont(font()));
+    const QSize size = hasPicture() ? m_renderer->defaultSize() : cardSize(windowTitle(), font());
+    setFixedSize(size);
+    // With no primary screen the dialog stays where the window system puts it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect r = screen->geometry();
+        move(r.x() + r.width() / 2 - size.width() / 2,
+             r.y() + r.height() / 2 - size.height() / 2);
     }
     m_timer.setSingleShot(true);
     m_timer.setInterval(showTime);
@@ -65,10 +113,12 @@
 void CInitialDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // White under the picture; with no valid picture the window shows only white.
+    // White under the picture, and under the title when there is no valid picture.
     p.fillRect(rect(), Qt::white);
     if (hasPicture())
         m_renderer->render(&p, QRectF(QPointF(0, 0), m_renderer->defaultSize()));
+    else
+        paintCard(p, rect(), windowTitle());
 }
 
 void CInitialDlg::timeUp()
